When two element classes carry the same kType, start-up registration quietly keeps the later one, and elements of that type come out as the wrong class. A class whose kType lies outside the factory's range is dropped just as quietly. We want such an out-of-range number to fail the build and a clash to stop registration with an exception naming the type number. Repeated registration, and makers substituted through RegisterElementClass, must keep working.

Register hands Class::kType and a maker to RegisterElementClass and ignores the result. According to its header, that function returns the maker it replaces, and it also returns null for a type outside 0 to 43. Both mistakes therefore pass unnoticed, and the comment above Register admits the first one: the later class wins without a message. New classes tend to start as copies of existing ones, so a kType left over from the copied class is a likely slip.

The obvious fix is to treat any non-null return value as a clash, but that is wrong here. Several tests call RegisterElementClasses, probably more than once in one process, and others put their own makers in through RegisterElementClass and later restore the previous one. A non-null previous maker is therefore normal. Comparing it with the class's own maker would not help either, because a maker substituted by a test would look like a second class. So I keep a separate table, ClassMakers, which only Register writes. A clash is then an entry in that table which differs from the maker being registered. The lambda captures nothing and there is one per instantiation of Register, so the same class yields the same function pointer on every call and repeated registration passes.

The range check needs no run-time code. kElementTypeCount is constexpr and Register already works from Class::kType, so a static_assert can reject a bad number when the class is compiled. This requires kType to be a compile-time constant in each registered class. The classes I know declare it as static constexpr int, and the others probably do the same. A compile-time check for duplicates would also be possible, but it needs all the classes in one template argument list, which means rewriting the whole registration list for a small gain. I throw std::logic_error instead of using assert, because an assert disappears in builds with NDEBUG, whereas the exception shows up the first time any program registers its classes.

Take GRD_Con, which has type 18, and a later class that was copied from it and still says 18. Today the second Register call replaces the first maker, and CreateElement(18, host) returns the copied class. With the check, the second call finds GRD_Con's maker in ClassMakers and throws "Two element classes share type number 18" before it reaches RegisterElementClass. A class with kType 44 is refused today with a null that nobody reads; with the static_assert it does not compile.

A test should call RegisterElementClasses twice and expect no exception. It should also substitute a maker through RegisterElementClass, register everything again, and check that this neither throws nor leaves the substitute in place, since Register still passes its maker on every time. The clash itself cannot be triggered from a test, because Register is local to this source file. However, every test that calls RegisterElementClasses exercises the check against the real classes. The header gives seven numbers without a class, so the registered ones should all be distinct and nothing should throw as things stand.

@@ -7,6 +7,7 @@
 #include "elements/elementfactory.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "common/ansitext.h"
@@ -72,15 +73,31 @@
 
 namespace {
 
+// The makers Register has entered, by type number. They are kept apart from Makers(), whose
+// entries any caller of RegisterElementClass may replace, so that a substituted maker is not
+// mistaken for a second class of the same type.
+std::array<ElementMaker, kElementTypeCount>& ClassMakers() {
+    static std::array<ElementMaker, kElementTypeCount> makers{};
+    return makers;
+}
+
 // A class joins the factory by giving its number as kType and a constructor that takes the host.
 // The lambda captures nothing, which is what lets it convert to the plain function pointer
-// ElementMaker. The replaced maker is dropped here, so of two classes with the same kType the
-// later one wins without a message.
+// ElementMaker. A kType outside the table does not compile, and a second class with the kType of
+// an earlier one throws before its maker is entered. The same class may be registered again: it
+// has one lambda, so its maker compares equal.
 template <typename Class>
 void Register() {
-    RegisterElementClass(Class::kType, [](ElementHost* host) -> std::unique_ptr<Electrode> {
+    static_assert(Class::kType >= 0 && Class::kType < kElementTypeCount,
+                  "kType lies outside the factory's type numbers");
+    const ElementMaker maker = [](ElementHost* host) -> std::unique_ptr<Electrode> {
         return std::make_unique<Class>(host);
-    });
+    };
+    ElementMaker& owner = ClassMakers()[Class::kType];
+    if (owner && owner != maker)
+        throw std::logic_error("Two element classes share type number " + std::to_string(Class::kType));
+    owner = maker;
+    RegisterElementClass(Class::kType, maker);
 }
 
 }  // namespace
